When no usable web page address is stored, the web page command falls back to the home page and saves that address in the settings. If the settings cannot be written, the user gets an error and no page opens, although the address is known. The page should open anyway, and the failed save should still be reported, so that read-only settings do not block the command.

openWebPage reads the stored address and, when it has fewer than five characters, replaces it with the text of S::HomePage and writes that back through m_settings.setValue. AppSettings raises an AppError when a write fails. That call stands in the same try block as the opening, and before it, so the exception jumps straight to the catch. m_openBrowser and open_prog are then never reached. The save is only a convenience for next time, yet its failure cancels what the user asked for.

Take an empty stored address and settings that cannot be written. At present the size is 0, address becomes the home page, setValue throws, and failed is emitted once with mnuEditInet_Click and the home page address; no page opens. With the new code the write error is kept, m_openBrowser gets the home page address, open_prog steps in if that returns false, and then failed is emitted with the same error, procedure and info. If the stored address has exactly five characters, the check for fewer than five is false, so nothing is written and no write error can arise.

The smallest alternative is to move setValue below the opening. I decide against it because an AppError from the opening would then skip the save, whereas today the home page is stored before the browser is tried. Emitting failed directly where the write fails would also work, but the error report is probably a modal box, so the user would have to dismiss it before the page appears, and it would run while BusyCursor is still active. I therefore catch the write error in a small file-local function that returns it as an optional AppError, and I emit it after the try block, when the hourglass object is gone. AppError holds only a number and strings besides its base class, so keeping a copy is harmless.

One case changes in number: if the write fails and the opening throws as well, failed is now emitted twice, first for the opening and then for the write. Today only the write error appears, because the opening is never tried. These are two separate faults, so I think both deserve a report. An ordinary launcher failure is not thrown but shown by open_prog as its own message box, possibly after the call has returned, so its order relative to the write report is not fixed. The comment about the fallback address also needs to say that a failed write no longer stops the page.

A test should use settings that cannot be written and an empty address, with a browser callback that records its argument. It should check that the callback receives the home page and that failed arrives exactly once, with mnuEditInet_Click. A second case should let the callback return false and check that the fake launcher gets the same address. With writable settings, the home page should still be stored and no failed signal should arrive.

@@ -13,6 +13,22 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+/** Stores the web page's address; the error of a failed write is returned, not thrown. */
+std::optional<AppError> storeWebPage(AppSettings &settings, const QString &address) {
+    try {
+        settings.setValue(AppSettings::WebPage, address);
+    } catch (const AppError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OutsideCommands::OutsideCommands(QWidget &window, AppSettings &settings,
                                  const ErrorReporter &errors, UserInterface &ui,
@@ -87,14 +103,16 @@
 
 void OutsideCommands::openWebPage() {
     QString address;
+    std::optional<AppError> notStored;
     try {
         BusyCursor busy;
         address = m_settings.value(AppSettings::WebPage);
         // An address shorter than five characters, an empty one too, is replaced by the home page,
-        // and that is stored for next time.
+        // and that is stored for next time. When it cannot be stored the page opens all the same,
+        // and the failed write is reported afterwards.
         if (address.size() < 5) {
             address = str(S::HomePage);
-            m_settings.setValue(AppSettings::WebPage, address);
+            notStored = storeWebPage(m_settings, address);
         }
         // Without our browser window the desktop's browser shows the page.
         if (!m_openBrowser(address))
@@ -102,6 +120,8 @@
     } catch (const AppError &e) {
         emit failed(e, QStringLiteral("mnuEditInet_Click"), address);
     }
+    if (notStored)
+        emit failed(*notStored, QStringLiteral("mnuEditInet_Click"), address);
 }
 
 void OutsideCommands::openCompanion(int k) {
